Several read-only labels can name the same field as the one to refresh them after, yet each label asks for its own LostFocus handler on that field's control. A control can have just one, so generation can break off there and leave the remaining fields without events. The same can happen when a label waits for another read-only label, which never has the focus, or for a field that is not on the form. Labels refreshed by the same field should share one handler, chained labels should be refreshed along with it, and a label that nothing on the form can refresh should get no handler. A form with one label per field should come out as it does today.

WriteUpdateAfter handles one label at a time. It returns when UpdateAfter is 0. Otherwise it calls WriteEvent for "LostFocus" on the control of the field that UpdateAfter indexes, with a body that calls SyncScreenToObject and sets that one label's Caption. Nothing in it asks whether another label has already claimed the same handler.

That matters because a Visual Basic module can hold one procedure per control and event. WriteEvent creates the procedure through the environment's CreateEventProc, which raises a RuntimeError when the environment refuses. A second request for the same procedure is probably refused, and error 57017, EventHandlerInvalid, looks like the number for it. If it were accepted, the form would hold two Subs of the same name and would not compile.

The damage goes beyond one label. WriteSubControlEvents runs its whole loop inside a single LeaveOnError, so the first RuntimeError is reported and ends the loop. Every selected field after the second label then goes without its Change, MouseUp, DropDown or Click handler. For a text box this means that typing no longer sets m_modified, which is far harder to trace than a stale label.

Take a form with field 1, a text box whose control is txtPrice, fields 2 and 3, read-only labels that both have UpdateAfter 1, and field 4, another text box, selected in that order. Today field 1 gets its Change handler and field 2 gets txtPrice's LostFocus. Field 3 then asks for txtPrice's LostFocus again. If that is refused, field 4 never gets its Change handler.

With the new code, field 2 collects both labels and writes one LostFocus procedure for txtPrice: SyncScreenToObject once, then the Caption assignment for field 2, then the one for field 3. When the loop reaches field 3, the collected list starts with field 2, so WriteUpdateAfter returns without writing anything. Field 4 gets its Change handler as usual.

Two other values of UpdateAfter lead to the same abort, so I want to settle them in the same place. The first is a label that waits for another read-only label. A Visual Basic label never takes the focus, so it has no LostFocus event to attach to. If field 3 had UpdateAfter 2, today's code would ask for LostFocus on field 2's label control.

What the user means by such a chain is still clear: when the first label changes, the second should change too. The first label changes when its own source loses the focus, so the second belongs in that same handler. RefreshSource therefore follows UpdateAfter from label to label until it reaches a field of another kind. For field 3 it looks at field 2, sees ReadOnlyLabel, moves on to field 1, and returns 1. Both labels end up in txtPrice's handler again.

The order of the assignments in the shared handler does not matter for a chain. SyncScreenToObject runs first and both captions read from m_object, so neither label depends on what the other one shows. One call to SyncScreenToObject is enough for the same reason.

Chains can also close on themselves, for example when fields 2 and 3 name each other, or when a label names itself. A chain without a circle cannot pass through more labels than there are records, so I bound the walk by Fields.UpperBound(). With ten records the walk stops after ten steps and returns 0. No editable field starts such a circle, so no handler is the right result.

The second value is a source that is not selected. Control names come from the form writer, so an unselected field probably has an empty ControlName or one left over from an earlier generation, and a handler for it cannot work. RefreshSource checks the selection through IsOnForm and returns 0 in that case. I check only the field at the end of the chain: an intermediate label that is not on the form still links its dependents to a real source.

I considered remembering which handlers had been written and inserting further Caption lines into an existing procedure. That would mean finding the procedure in the module again by line number, and WriteEvent is built to create a procedure and fill it in one go. Collecting the labels first lets me keep WriteEvent as it is and use its overload that takes Lines. Writing the handlers from the source field's turn in the loop would also work, but it would move them to another position in the module even for forms that generate correctly today.

Letting the first label write the handler keeps its position. A single label with UpdateAfter 1 still produces SyncScreenToObject followed by its own Caption assignment, at the label's turn in the loop, so such a form gets the same text as now. The body's page becomes two one-line constants, because one part appears once and the other once per label. The writers' signature and the calls to WriteSubControlEvents stay as they are.

WriteUpdateAfter recognises the first label by comparing addresses. That is sound because the loop binds field to the record inside run.Form.Fields, and the collected pointers lead to the same records. It would quietly fail if someone later passed a copy, so I put a comment on the Write member of KindEvents. An UpdateAfter outside the records still raises error 9. It can now surface earlier, while an earlier label collects its group, but such a model is broken in either case.

A test should pin down the body and the number of LostFocus procedures for two labels on one source, and check that a text box selected after them still gets its Change handler. It should also cover a chain of two labels, a circle, and a source missing from SelectedFields, the last two expecting no LostFocus handler and no reported error. A case with a single label should compare the exact text, to hold the present output in place.

@@ -2,15 +2,18 @@
  * Writes the event handlers of the data controls and of the action buttons and menus.
  * WriteSubControlEvents picks a writer for each selected field by its kind: text changes mark the
  * object modified, list, list view, picture and reference-label controls show their popup menu on
- * a right-button release, read-only labels are refreshed when another field loses focus, and
- * reference combos get DropDown and Click handlers. WriteSubActions gives the Click of each cmd__
+ * a right-button release, and reference combos get DropDown and Click handlers. Read-only labels
+ * are refreshed when another field loses focus; the labels that one field refreshes share a single
+ * handler. WriteSubActions gives the Click of each cmd__
  * or mnu__ action control a call to the matching action procedure.
  */
 #include "generator/DataBinding.h"
 #include "generator/VisualBasic.h"
 #include "generator/Writers.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace formwizard::generator {
 namespace {
@@ -23,10 +26,10 @@
 // Button 2 is the right mouse button.
 constexpr std::string_view ShowPopupMenu = "    If Button = 2 then PopupMenu mnu{property}";
 
-constexpr auto RefreshReadOnly = Page(R"vb(
-    SyncScreenToObject
-    {control}.Caption = m_object.{property}
-)vb");
+// A LostFocus handler takes the screen over into the object once and then shows the value of each
+// label that it refreshes.
+constexpr std::string_view TakeOverScreen = "    SyncScreenToObject";
+constexpr std::string_view RefreshReadOnly = "    {control}.Caption = m_object.{property}";
 
 // The query receives one empty-text argument for each of its parameters, built by EmptyArguments.
 constexpr auto FillComboBegin = Page(
@@ -116,16 +119,60 @@
   WritePopup(run, field);
 }
 
-// A read-only value is refreshed when the control of its update-after field loses the focus.
+bool IsOnForm(const model::FormModel& form, Int16 index) {
+  return std::ranges::find(form.SelectedFields, index) != form.SelectedFields.end();
+}
+
+// The field whose control refreshes a read-only label by losing the focus, as an index into
+// Form.Fields; 0 when no field on the form does.
+Int16 RefreshSource(const model::FormModel& form, const FieldRecord& label) {
+  // An UpdateAfter of 0 means no update-after field; any other value indexes Form.Fields.
+  Int16 source = label.UpdateAfter;
+  // A label never has the focus, so one that waits for another read-only label is refreshed together
+  // with it.
+  // Example: label 3 waits for label 2, which waits for text box 1; the source of both is 1.
+  for (Int16 step(1); step <= form.Fields.UpperBound(); step += Int16(1)) {
+    if (source == Int16(0)) return source;
+    const FieldRecord& field = form.Fields[source];
+    if (field.FieldKind != model::kind::ReadOnlyLabel) {
+      // A field that is not selected has no control that could lose the focus.
+      return IsOnForm(form, source) ? source : Int16(0);
+    }
+    source = field.UpdateAfter;
+  }
+  // More steps than there are fields: the labels wait for each other in a circle.
+  return Int16(0);
+}
+
+// The selected read-only labels with this source, in selection order.
+std::vector<const FieldRecord*> LabelsRefreshedBy(const model::FormModel& form, Int16 source) {
+  std::vector<const FieldRecord*> labels;
+  for (const Int16 index : form.SelectedFields) {
+    const FieldRecord& field = form.Fields[index];
+    if (field.FieldKind != model::kind::ReadOnlyLabel) continue;
+    if (RefreshSource(form, field) == source) labels.push_back(&field);
+  }
+  return labels;
+}
+
+// A read-only value is refreshed when the control of its source loses the focus. A control has one
+// LostFocus procedure only, so the first label with a source writes it for all labels with that source.
 void WriteUpdateAfter(Generation& run, const FieldRecord& field) {
-  // An UpdateAfter of 0 means no update-after field; any other value indexes Form.Fields, and the
-  // handler goes on that field's control.
-  if (field.UpdateAfter == Int16(0)) return;
-  WriteEvent(run, run.Form.Fields[field.UpdateAfter].ControlName, "LostFocus", RefreshReadOnly, NamesOf(field));
+  const Int16 source = RefreshSource(run.Form, field);
+  if (source == Int16(0)) return;
+  const std::vector<const FieldRecord*> labels = LabelsRefreshedBy(run.Form, source);
+  if (labels.front() != &field) return;
+
+  Lines lostFocus;
+  lostFocus.Add(TakeOverScreen);
+  for (const FieldRecord* label : labels) lostFocus.Add(RefreshReadOnly, NamesOf(*label));
+  WriteEvent(run, run.Form.Fields[source].ControlName, "LostFocus", lostFocus);
 }
 
 struct KindEvents {
   Int16 FieldKind;
+  // The field is the record in Form.Fields itself, never a copy: WriteUpdateAfter compares its
+  // address.
   void (*Write)(Generation& run, const FieldRecord& field);
 };
 
@@ -159,6 +206,8 @@
 }
 
 void WriteSubControlEvents(Generation& run) {
+  // A handler that the environment refuses ends the loop, and the fields after it get no events. So no
+  // writer may ask twice for the same event of a control.
   support::LeaveOnError(run.Report, "WriteSubControlEvents", [&] {
     for (const Int16 index : run.Form.SelectedFields) {
       const FieldRecord& field = run.Form.Fields[index];
